When an ISO 8601 trace time ends in a malformed zone such as +24:00, the code that reads zones reports that there is no zone. The text is refused only because the fraction code stumbles over what is left, so a change to fractions could turn a bad zone into local time unnoticed. The fields of the date and time are also cut out by hand-counted positions that repeat the layout. Please rework the parsing so that the code reading a part refuses it when it is malformed. Accepted times, results and error messages must stay as they are.

The weakest point is the return value of takeZone. It gives std::nullopt when the text ends without a zone, and also when there is something like a zone that is wrong, for instance hours above 23, minutes above 59 or characters left over after the shape. The caller cannot tell these two cases apart, although one means local time and the other means that the text is unusable.

The result is still right today, but only through a detour. On a bad zone takeZone leaves the text untouched, and parseFraction then receives the zone characters, finds that they are not a point followed by digits, and calls refuse. A comment in takeZone has to explain this. The correctness of zones therefore rests on how strict a different function is about fractions.

Take 2024-03-01T08:05:09+24:00 under the present lines. The date, hours and minutes come off, then ":09", and "+24:00" is left. takeZone matches the first shape, reads 24 hours and returns std::nullopt. parseFraction sees '+' where it wants '.', so point is false and the text is refused as no time. Were parseFraction ever to tolerate a trailing character, this text could pass as local time.

The second awkwardness is number, which takes a position and a count of digits. parseTraceTime matches the layout "0000-00-00T00:00" and then states the same layout again as the offsets 0, 5, 8, 11 and 14. takeZone does likewise with offset 1 and with zone.size() - 2. A wrong offset would compile without complaint, and could give a wrong number or an exception from std::stoi that is not an InputError.

Both problems come from the order of reading. The zone is taken off the end, the fraction must then be exactly what remains, and the fields are cut out of a piece matched earlier. If I read strictly from front to back instead, each function takes its own part off the front of rest. A function that must find something can then refuse on the spot.

For numbers I let the shape carry both the digits and the mark beside them. takeNumber takes a shape such as "00-" or ":00" off the front and computes the value from its digits, or returns std::nullopt when the text does not go on that way. requireNumber does the same but refuses the text. With these two, parseTraceTime and takeZone need no offsets, because the digits that are matched are the digits that are converted.

I considered keeping the reading from the end and giving takeZone a third result for a malformed zone. That would repair the ambiguity, but the caller would have to interpret one more state, and the offsets would remain. Calling refuse inside the present takeZone alone is also possible. However, it would still search for a sign through the fraction, and the two functions would still divide the remainder between them in a less obvious order.

A regular expression would describe the whole layout in one place, but it would replace take, which already does the matching. PlainTrace, TraceCsv and LsappTable each pass a field of their input to parseTraceTime, so it probably runs once per row, and I prefer plain character comparisons there. A scanner class holding text and rest would spare some parameters, yet it would mean rewriting helpers that work well as they are.

The choice between the two forms becomes simpler. The present code wants the full date, hours and minutes before it treats a text as ISO, and sends anything else to parseSeconds. The new code decides on four digits and a dash. A text such as 2024-03-01 used to reach parseSeconds and was refused there because of the dash. It is now refused by requireNumber when the T and the hours are missing, with the same message, since both call refuse with the whole text.

The fraction function becomes takeFraction and takes rest by reference. Without a point it returns zero and leaves rest alone, and with a point it insists on at least one digit. It no longer judges what follows the digits, so both callers must. In the ISO form takeZone does so, because it accepts only an empty rest or a complete zone with nothing after it. In parseSeconds I add an explicit check that rest is empty, which keeps "5x" refused.

The zone accepts the same forms as before: Z, or a sign with two digits of hours, followed by nothing, by a colon and two digits, or by two digits. After the hours, an empty rest means zero minutes, and anything else must be minutes. So "+02:" and "+020" are refused when the minutes are read, while "+02:00Z" is refused by the final check on rest. The offset for "-0330" is still -12600 seconds.

An accepted example is 2024-03-01T10:05:09.25+02:00. At present takeZone first cuts "+02:00" off the end and returns 7200, and parseFraction turns the remaining ".25" into 250000 microseconds. In the new order takeFraction takes ".25" first, giving the same 250000, and takeZone then reads "+02:00" as 7200. The malformed +24:00 example from above yields a fraction of zero and is then refused directly in takeZone, once its minutes have been read too and its hours turn out to be 24.

Two matters of order need care. The fields are read inside the braces that initialise reading, and each call shortens rest, so the calls must run as written. C++ guarantees that for a braced list, though not for function arguments. Also, all checks of the text's form still come before exists, so a date like 2023-02-29 with a bad zone is still called no time, and with a good zone it still gets the message that there is no such time.

Tests should pin the boundary between parts, since that is where responsibility moves. Zones "+24:00", "+02:60", "+02:", "+020" and "+02:00Z" should each be refused as no time, and so should "5.", "5x" and a reading that ends in ".Z". On the accepting side, "+02:00", "+0200" and "+02" should give the same moment, with and without a fraction. A reading with no seconds should still count them as zero.

@@ -1,6 +1,8 @@
 /*
  * Parses trace times given as seconds since the epoch or as an ISO 8601 date and time with an
- * optional zone. The ISO form is matched against shapes with take and turned into a ClockReading.
+ * optional zone. The text is read from front to back: each part is taken off the front by its
+ * shape, and the function that needs a part refuses the text when it is malformed. The ISO form
+ * gives a ClockReading.
  * That reading becomes a moment through utcMoment when a zone is given, and through localMoments
  * otherwise, with notBefore choosing between two local moments. Each result is checked to lie from
  * 1970 to 2099 before it becomes microseconds, and each failure throws InputError quoting the
@@ -48,9 +50,16 @@
     return digits;
 }
 
-// The digits were already matched by take, so stoi only sees digits.
-int number(std::string_view text, size_t at, size_t digits) {
-    return std::stoi(std::string(text.substr(at, digits)));
+// Takes what has the shape off the front and gives the number that its digits make, whatever marks
+// stand beside them: "-03" taken as "-00" gives 3. Nothing when the text does not go on like that.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view shape) {
+    const std::string_view part = take(rest, shape);
+    if (part.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (isDigit(c)) value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 [[noreturn]] void refuse(std::string_view text) {
@@ -58,15 +67,20 @@
                      " is no time: expected seconds since the epoch or 2024-03-01T08:05:09");
 }
 
-// The fraction of a second in what is left of the text, which must be that or nothing.
-TraceTime parseFraction(std::string_view text, std::string_view rest) {
-    if (rest.empty()) return TraceTime(0);
-    // Anything after the whole part must be a '.', at least one digit, and nothing more, so both
-    // "5." and "5x" are refused.
-    const bool point = rest[0] == '.';
-    rest.remove_prefix(1);
+// As takeNumber, for a number that the text cannot do without.
+int requireNumber(std::string_view text, std::string_view& rest, std::string_view shape) {
+    const std::optional<int> value = takeNumber(rest, shape);
+    if (!value) refuse(text);
+    return *value;
+}
+
+// Takes the fraction of a second off the front: zero when there is no point. What follows the
+// digits is for the caller to judge.
+TraceTime takeFraction(std::string_view text, std::string_view& rest) {
+    if (take(rest, ".").empty()) return TraceTime(0);
     std::string micros(takeDigits(rest));
-    if (!point || micros.empty() || !rest.empty()) refuse(text);
+    // A point needs at least one digit behind it, so "5." is refused.
+    if (micros.empty()) refuse(text);
     // The fraction is padded or cut to six digits: ".5" gives 500000 µs, and ".0000019" gives 1.
     micros.resize(6, '0');
     return TraceTime(std::stol(micros));
@@ -86,52 +100,48 @@
     std::string_view rest = text;
     const std::string_view digits = takeDigits(rest);
     if (digits.empty() || digits.size() > MAX_DIGITS) refuse(text);
-    return inRange(text, std::stol(std::string(digits)), parseFraction(text, rest));
+    const TraceTime fraction = takeFraction(text, rest);
+    // Seconds since the epoch take no zone, so "5Z" is refused here just as "5x" is.
+    if (!rest.empty()) refuse(text);
+    return inRange(text, std::stol(std::string(digits)), fraction);
 }
 
-// Takes a zone off the end: seconds ahead of UTC, or nothing when the text ends without.
-std::optional<int> takeZone(std::string_view& text) {
-    if (!text.empty() && text.back() == 'Z') {
-        text.remove_suffix(1);
-        return 0;
+// Takes the zone, which must be all that is left: seconds ahead of UTC, or nothing when the text
+// has ended already. Anything else is refused here, so that no bad zone passes for local time.
+std::optional<int> takeZone(std::string_view text, std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    int ahead = 0;
+    if (take(rest, "Z").empty()) {
+        const int sign = rest[0] == '-' ? -1 : 1;
+        const int hours = requireNumber(text, rest, "+00");
+        // Minutes may be left out, but whatever follows the hours must be minutes.
+        const int minutes =
+            rest.empty() ? 0 : requireNumber(text, rest, rest[0] == ':' ? ":00" : "00");
+        if (hours > 23 || minutes > 59) refuse(text);
+        // "-0330" gives 3 hours and 30 minutes, that is -12600 seconds.
+        ahead = sign * (hours * 60 + minutes) * 60;
     }
-    // The search covers only what is left after the clock reading, so the date's dashes are
-    // already gone.
-    const size_t sign = text.find_first_of("+-");
-    if (sign == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(sign);
-    // The longer shapes are tried first, because "+00" matching "+02:00" would leave ":00" behind
-    // and give no zone.
-    for (const std::string_view shape : {"+00:00", "+0000", "+00"}) {
-        const std::string_view zone = take(rest, shape);
-        if (zone.empty()) continue;
-        const int hours = number(zone, 1, 2);
-        // Minutes are the last two characters of the longer shapes: "-0330" gives 3 hours and 30
-        // minutes, that is -12600 seconds.
-        const int minutes = zone.size() > 3 ? number(zone, zone.size() - 2, 2) : 0;
-        // The outer text keeps the zone here, so parseFraction then refuses it; "+24:00" ends as
-        // no time.
-        if (!rest.empty() || hours > 23 || minutes > 59) return std::nullopt;
-        text = text.substr(0, sign);
-        return (zone[0] == '+' ? 1 : -1) * (hours * 60 + minutes) * 60;
-    }
-    return std::nullopt;
+    if (!rest.empty()) refuse(text);
+    return ahead;
 }
 
 }  // namespace
 
 TraceTime parseTraceTime(std::string_view text, TraceTime notBefore) {
     std::string_view rest = text;
-    // Without at least a full date, hours and minutes, the text is read as seconds.
-    const std::string_view minutes = take(rest, "0000-00-00T00:00");
-    if (minutes.empty()) return parseSeconds(text);
-    const std::string_view seconds = take(rest, ":00");
-    const ClockReading reading{number(minutes, 0, 4),  number(minutes, 5, 2),
-                               number(minutes, 8, 2),  number(minutes, 11, 2),
-                               number(minutes, 14, 2), seconds.empty() ? 0 : number(seconds, 1, 2)};
-    // The zone comes off the end first, so "09.25Z" leaves ".25" for the fraction.
-    const std::optional<int> zone = takeZone(rest);
-    const TraceTime fraction = parseFraction(text, rest);
+    // Only a date has a dash after four digits; any other text is read as seconds.
+    const std::optional<int> year = takeNumber(rest, "0000-");
+    if (!year) return parseSeconds(text);
+    // A braced list is evaluated from left to right, so the parts come off in this order.
+    const ClockReading reading{*year,
+                               requireNumber(text, rest, "00-"),
+                               requireNumber(text, rest, "00T"),
+                               requireNumber(text, rest, "00:"),
+                               requireNumber(text, rest, "00"),
+                               takeNumber(rest, ":00").value_or(0)};
+    // Of "09.25Z" the fraction takes ".25" and leaves "Z" for the zone.
+    const TraceTime fraction = takeFraction(text, rest);
+    const std::optional<int> zone = takeZone(text, rest);
     // Shapes are checked first, so a well-formed reading that no calendar holds, such as
     // 2023-02-29, gets this message.
     if (!exists(reading)) throw InputError("there is no " + inQuotes(text));
